In both decryption benchmarks, a failed decryption is marked as an error but the loop keeps running its remaining iterations, and a failed cipher setup is not checked at all. Either failure should end the benchmark immediately with the existing error, so a broken run stops quickly and is never mistaken for a measurement.

Both loops call state.SkipWithError("decryption failed") when an iteration goes wrong and then simply carry on. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and in a range-based loop over state the remaining iterations still run unless the body breaks out. The other gap is at the top of each iteration, where the return value of EVP_DecryptInit_ex is dropped. If that call fails, the data is still fed to a context that was not prepared for this pass, and any error only shows up if a later call happens to notice.

Take a run of 1000 iterations where DecryptPieces returns 101 in the first one. At present result is nonzero, the error is set, and the other 999 iterations still decrypt or fail again. With a break after SkipWithError, the loop ends in that first iteration. If EVP_DecryptInit_ex returns 0 instead, the present code goes straight on to DecryptPieces or EVP_DecryptUpdate. In the new code neither of them is called, and the benchmark ends with the same message.

In the bulk loop the setup fits naturally as the first term of the existing ok chain, since && already stops at the first failure. In the piecewise loop I could fold the setup into result with |=, but then DecryptPieces would still run on an unprepared context, so an early check with its own break is better. I keep the text "decryption failed" for the setup as well, so anything that looks for that message sees only one. Setup stays inside the timed loop in both benchmarks, because each iteration needs a fresh start from the IV and the two measurements should keep covering the same work.

A successful iteration makes the same cipher calls in the same order and only gains one comparison, so the timings should remain comparable. A unit test is hardly worthwhile here. A manual check would be to force a failure temporarily, for instance with a truncated ciphertext, and confirm that each benchmark reports the error and stops after one iteration.

@@ -51,8 +51,11 @@
   std::vector<unsigned char> out(in.size());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   for (auto _ : state) {
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(),
-                       in.data());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(),
+                           in.data()) != 1) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
     unsigned position = kIvSize;
     int result = telvar::decrypt::DecryptPieces(
         ctx.get(), in.data() + kIvSize,
@@ -60,7 +63,10 @@
         out.data(), static_cast<unsigned>(out.size()), &position);
     int final_count = 0;
     result |= EVP_DecryptFinal_ex(ctx.get(), scratch.data(), &final_count) != 1;
-    if (result != 0) state.SkipWithError("decryption failed");
+    if (result != 0) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -74,17 +80,20 @@
   std::vector<unsigned char> out(in.size() + 16);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   for (auto _ : state) {
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(),
-                       in.data());
     int count = 0;
     int final_count = 0;
     const bool ok =
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(),
+                           in.data()) == 1 &&
         EVP_DecryptUpdate(ctx.get(), out.data() + kIvSize, &count,
                           in.data() + kIvSize,
                           static_cast<int>(in.size() - kIvSize)) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out.data() + kIvSize + count,
                             &final_count) == 1;
-    if (!ok) state.SkipWithError("decryption failed");
+    if (!ok) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
